CopyWideToNarrow, CopyNarrowToWide and CopyString each carry their own version of the same bounded, always-terminating copy. They differ only in how a character is converted and in whether truncation is reported, yet the null handling is already written in two different ways. The rule for reserving the terminator has to be right in three separate places, and a later fix could easily miss one. Please keep that rule in a single place. Signatures, output, truncation, null handling and CopyString's return value must stay exactly as they are today.

The three functions CopyWideToNarrow, CopyNarrowToWide and CopyString do one job with small variations. Each refuses a null buffer or a size of 0, walks the text while text[i] is not the terminator and i + 1 < size, stores one character per step, and then writes a terminator at buffer[i]. The two conversions differ in the expression that computes the stored character. CopyString stores the character unchanged and additionally tells its caller whether the text was copied whole.

Nothing is wrong with the results today. The weakness is that the delicate part, the i + 1 < size bound together with the terminator write, exists three times, and the copies have already drifted in form. The two conversions wrap the loop in if (text), while CopyString replaces a null text with an empty literal before it starts. Both forms leave an empty, terminated buffer, but a reader has to work that out. Anyone who adjusts the bound must also remember that there are two more loops to adjust.

I put the loop into one function template, CopyBounded, in an unnamed namespace ahead of the first function that needs it. It is a template because the character types differ: char16_t to char, char to char16_t, and char to char. The conversion arrives as a callable, so each public function supplies just the expression that makes it different. CopyWideToNarrow passes a lambda that masks with 0xFF, CopyNarrowToWide passes one that goes through signed char and std::int16_t, and CopyString passes one that returns its argument.

I considered having CopyBounded return the number of characters written, but that suits CopyString badly. It would then have to look at text again to decide whether the copy was complete, and it would need its own null check to do so safely. Returning a bool from the template keeps that decision next to the loop that knows where it stopped. The two void functions simply ignore the result. The standard strncpy is no substitute, because it leaves the buffer unterminated when the text fills it, and it does not cover the two conversions at all.

The return value needs some care. CopyString currently returns false for a null buffer or a size of 0, and otherwise returns whether text[i] is the terminator after the loop. A null text becomes the empty literal there, so with a usable buffer the answer is true. CopyBounded no longer substitutes a literal, so its last line is !text || text[i] == 0, which gives true for a null text without dereferencing it. The guard at the top returns false, which is what CopyString returns in that case now.

Take CopyString with a size of 4 and the text "abcd". Under the present lines the loop stores 'a', 'b' and 'c', stops at i == 3 because 3 + 1 is not less than 4, writes the terminator at buffer[3] and returns false because text[3] is 'd'. CopyBounded goes through the same indices with the same condition, so the buffer holds "abc" and the result is false again. With "abc" and the same size, the loop stops at the terminator with i == 3, and both versions return true.

For the conversions, consider the single byte 0xE9 passed to CopyNarrowToWide with room to spare. The present cast chain sign-extends it to 0xFFE9, and the lambda contains the same chain of casts, so the stored unit is still 0xFFE9. Going back, CopyWideToNarrow masks 0xFFE9 with 0xFF and recovers 0xE9, before and after. A unit such as 0x0141 still loses its high byte and becomes 0x41. I keep the comments about both effects beside the lambdas, because that is where the behaviour is now decided.

A size of 1 deserves a look, since the bound fails at once. The loop body never runs, the terminator goes to buffer[0], and CopyString reports true only for an empty or null text. The order of the last two steps also stays as it is: the terminator is written first and text[i] is read afterwards. That could only matter if text and buffer overlapped, but there is no reason to disturb it. The terminator is written as Target(), which is the zero value for both char and char16_t.

Callers need no change, because the three signatures are untouched. ClientNetworkInterface.cpp passes a host name to CopyWideToNarrow, and WinMain.cpp calls CopyString for the window class name without using the result. The only other thing to update is the comment at the top of the file, which already says that the parsers share two converters. It should now also mention where the three copies keep their loop.

Tests should pin the shared edges through the public functions. Useful cases are an exact fit, a text one character too long, a size of 1, a null text, and a null buffer or size of 0, with the return value checked for CopyString. A round trip of a byte above 0x7F through both conversions confirms that each lambda sits in the right function. The call CopyNarrowToWide(wide, 3, "abcdef") already exists in the tests, and it must still produce 'a', 'b' and a terminator.

@@ -4,7 +4,8 @@
  * including the terminator, and cut off what does not fit. UTF-8 work rests on TrailingBytes for
  * the length and IsLegalUtf8 for the bytes, used both by the validating functions and by the
  * UTF-16 converter. The parsers share two cursor-based converters and write their result only on
- * success, so a caller can preset a default.
+ * success, so a caller can preset a default. CopyWideToNarrow, CopyNarrowToWide and CopyString
+ * likewise share the loop in CopyBounded.
  */
 #include "Gimbrel/String.h"
 
@@ -21,6 +22,28 @@
 namespace Gimbrel
 {
 
+namespace
+{
+
+// Copies the terminated text into buffer, passing each character through
+// convert, and always terminates a usable buffer; a null text counts as empty.
+// True only if the whole text was copied.
+template <typename Target, typename Source, typename Convert>
+bool CopyBounded(Target* buffer, std::size_t size, const Source* text, Convert convert)
+{
+    if (!buffer || size == 0)
+        return false;
+    std::size_t i = 0;
+    // Stopping at i + 1 < size reserves room for the terminator.
+    if (text)
+        for (; text[i] != 0 && i + 1 < size; ++i)
+            buffer[i] = convert(text[i]);
+    buffer[i] = Target();
+    return !text || text[i] == 0;
+}
+
+} // namespace
+
 void StringToLower(char* text)
 {
     if (!text)
@@ -33,28 +56,17 @@
 
 void CopyWideToNarrow(char* buffer, std::size_t size, const char16_t* text)
 {
-    if (!buffer || size == 0)
-        return;
-    std::size_t i = 0;
-    // Keeps only the low byte of each unit, so 0x0141 becomes 0x41, the letter A. Stopping at i +
-    // 1 < size reserves room for the terminator.
-    if (text)
-        for (; text[i] != 0 && i + 1 < size; ++i)
-            buffer[i] = static_cast<char>(text[i] & 0xFF);
-    buffer[i] = '\0';
+    // Keeps only the low byte of each unit, so 0x0141 becomes 0x41, the letter A.
+    CopyBounded(buffer, size, text, [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
 }
 
 void CopyNarrowToWide(char16_t* buffer, std::size_t size, const char* text)
 {
-    if (!buffer || size == 0)
-        return;
-    std::size_t i = 0;
     // Bytes above 0x7F are sign-extended: 0xE9 becomes 0xFFE9. CopyWideToNarrow masks with 0xFF
     // and so gets the original byte back.
-    if (text)
-        for (; text[i] != 0 && i + 1 < size; ++i)
-            buffer[i] = static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(text[i])));
-    buffer[i] = 0;
+    CopyBounded(buffer, size, text, [](char byte) {
+        return static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte)));
+    });
 }
 
 void AppendChar(char* buffer, std::size_t size, char character)
@@ -72,17 +84,9 @@
 
 bool CopyString(char* buffer, std::size_t size, const char* text)
 {
-    if (!buffer || size == 0)
-        return false;
-    if (!text)
-        text = "";
-    std::size_t i = 0;
-    for (; text[i] != '\0' && i + 1 < size; ++i)
-        buffer[i] = text[i];
-    buffer[i] = '\0';
     // True only if the whole text was copied. With size 4, "abcd" leaves "abc" in the buffer and
     // returns false.
-    return text[i] == '\0';
+    return CopyBounded(buffer, size, text, [](char character) { return character; });
 }
 
 int CompareNoCase(const char* a, const char* b)
